Music requests made while a fade is running don't stick. PlayBGM during a fade-out starts a track that then sinks to silence and stops. StopBGM during a cross-fade still lets the next track start, SetBGMVolume is overwritten on the next frame, and CrossFadeBGM back to the departing track is ignored. The latest request should win. Playing or stopping ends the fade without its finish callback. A new volume becomes the level the fade-in or the next track reaches, while a plain fade-out carries on. Cross-fading back raises the departing track without restarting it, and repeating a pending cross-fade doesn't restart its fade-out.

The root of all these cases is that `fade_` outlives the request that made it. Update computes the volume from `from`, `to` and `progress` and writes it to `m_BGM` on every frame until progress reaches 1. Functions such as PlayBGM, StopBGM and SetBGMVolume act on the source alone and never look at the fade, so the next Update overrules them.

PlayBGM shows the worst result. Take a fade-out from volume 0.8 with a fade time of 2, which gives a speed of 0.5. Halfway through, progress is 0.5 and the source stands at 0.4. Now PlayBGM sets a new clip at volume 1. With a frame of 0.1, the next Update moves progress to 0.55 and writes 0.36. The new track goes on sinking, and at the end StopBGM(false) stops it, although it had nothing to do with the fade-out.

With the fade dropped inside PlayBGM, the same input leaves the source at volume 1 and nothing stops it later. I reset `fade_` after the check for a null clip or a missing source, so a request that fails and returns false leaves the running fade alone, as it does now. PlayBGMFadeIn goes through PlayBGM and makes its own fade afterwards, so the reset doesn't harm it.

StopBGM has the same gap. During a cross-fade it silences the present track, but the fade keeps running, and the clip waiting behind it starts once the fade-out is done. A caller that asks for silence gets a new track a moment later. A stop therefore has to drop the whole fade, including the waiting clip.

One detail in StopBGM is the volume it leaves behind. With `clearCurrentClip` false the clip stays on the source, and something may start it again later; EnableBGM probably does that. If a fade-in towards 0.8 were cut off at 0.2, the clip would come back at 0.2. So I write the fade's `to` into the source before dropping the fade, which is also the value the fade would have reached by itself. This happens after the Stop call, so no jump in volume is heard.

The finish callback needs a decision, because PlayBGM and StopBGM now end a fade early. I leave it uncalled. Starting another fade already replaces `fade_` and discards the old callback without running it, so a cancelled fade now behaves the same way in both situations. Calling it would also tell the owner that a fade had completed when it had not.

SetBGMVolume needs a different answer, since a volume change is no reason to abandon a fade. Take a fade-in from 0 to 0.8 at speed 0.5. At progress 0.25 the source stands at 0.2. SetBGMVolume(0.4) makes it 0.4 for a moment, then a frame of 0.1 brings progress to 0.30 and Update writes 0.24. The fade still ends at 0.8, so the requested volume is lost.

I turn the fade-in towards the new volume instead. It starts again from the present 0.2 with `to` at 0.4 and progress 0, and its speed is divided by the part still to go: 0.5 / 0.75, about 0.67. The remaining time stays 1.5. After the next frame of 0.1 the volume is about 0.213, and it arrives at 0.4. There is no jump in the sound.

Changing only `to` would be shorter, but at progress 0.25 the formula would at once give 0.1 instead of 0.2, which is an audible drop. The division by `1.0f - fade_->progress` is safe, because Update returns early only while progress is below 1 and otherwise moves the fade out of the member. A fade stored in `fade_` therefore always has some way left to go.

For a fade-out, the new volume can't sensibly apply to the track that is leaving. I store it in `nextVolume`, which is the level for the clip that follows in a cross-fade. A plain fade-out has no such clip, so the value has no effect and the track goes on to silence. That is also where it ends today, only without the one-frame jump that the direct write causes.

CrossFadeBGM returns at once when the requested clip is playing, even if that clip is on its way out. Suppose a track stands at 0.4 in the middle of a cross-fade to another one, and the caller changes its mind and asks for the first track again. Today the call does nothing, the track fades away, and the other clip starts. With the new lines, a fade-in from 0.4 to the requested volume replaces the fade-out, and the clip isn't restarted. If the clip is playing with no fade-out, the call still does nothing.

The opposite repetition matters too. If a caller asks on every frame for a clip that is already waiting, StopBGMFadeOut makes a new fade each time, starting from the present volume with progress 0. With a fade time of 2 and frames of 0.1, progress never gets past 0.05. The volume shrinks by a twentieth per frame, and the new clip never starts. I keep the running fade-out and take over only the new fade-in time and volume. The test for an empty name stops an empty request from matching a plain fade-out.

The expression for the speed is now needed in a third place, so I move it into a small file-local function along with its explanation of the lower bound. In Update, the fade is already moved out of the member before it is acted on. This now matters for StopBGM as well, because StopBGM clears `fade_`, so the comment there should say so. Start-up code plays and stops music through PlayBGM and StopBGM(true), and without a running fade both calls do what they do now.

Tests should pin each case with fixed frame times. PlayBGM in the middle of a fade-out should keep its volume and still be playing after the old fade time has passed, with the old callback uncalled. StopBGM during a cross-fade should stay silent. A volume set at progress 0.25 should be reached 1.5 later and not cause a jump before that. Cross-fading back should keep the same clip, and a cross-fade requested on every frame should still reach its new track.

@@ -15,6 +15,16 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <algorithm>
+
+namespace
+{
+// Speed is progress per unit of time: a fade time of 2 gives 0.5. The lower bound keeps a time of 0
+// from dividing by zero, and such a fade ends almost at once.
+float FadeSpeed(float fadeTime)
+{
+    return 1.0f / std::max(1e-4f, fadeTime);
+}
+} // namespace
 
 void SoundManager::OnInit()
 {
@@ -83,6 +93,10 @@
     if (!clip || !m_BGM)
         return false;
     m_BGM->Stop();
+    // A fade still running belongs to the track that leaves here. Left in place it would drive the
+    // new track's volume, and a fade-out would stop it and start the clip waiting behind. Its
+    // onFinish isn't called, the same as when another fade replaces it.
+    fade_.reset();
     m_BGM->SetClip(std::move(clip));
     m_BGM->SetVolume(volume);
     m_BGM->SetLoop(true);
@@ -100,6 +114,14 @@
         return;
     if (m_BGM->IsPlaying())
         m_BGM->Stop();
+    if (fade_)
+    {
+        // A stop also drops the fade and any clip waiting behind it, without calling onFinish. The
+        // volume goes to where the fade was heading, so a kept clip that is started again later
+        // doesn't play at some level from the middle of the fade.
+        m_BGM->SetVolume(fade_->to);
+        fade_.reset();
+    }
     if (clearCurrentClip)
         m_BGM->SetClip(nullptr);
 }
@@ -116,8 +138,28 @@
 
 void SoundManager::SetBGMVolume(float volume)
 {
-    if (m_BGM)
+    if (!m_BGM)
+        return;
+    if (!fade_)
+    {
         m_BGM->SetVolume(volume);
+        return;
+    }
+    // While a fade runs, Update writes the source's volume every frame, so the request goes into
+    // the fade instead. A fade-out keeps its course, and the volume is kept for the clip that
+    // follows in a cross-fade. A plain fade-out has no such clip and ends in silence anyway.
+    if (fade_->stopAtEnd)
+    {
+        fade_->nextVolume = volume;
+        return;
+    }
+    // A fade-in turns towards the new volume from where it stands, in the time it had left. At
+    // progress 0.25 and speed 0.5 that time is 1.5, so starting again from progress 0 takes a speed
+    // of 0.5 / 0.75. Progress is always below 1 here, because Update takes a finished fade out.
+    fade_->from = m_BGM->Volume();
+    fade_->to = volume;
+    fade_->speed /= 1.0f - fade_->progress;
+    fade_->progress = 0;
 }
 
 bool SoundManager::PlayBGMFadeIn(const std::string& name, float fadeInTime, float volume,
@@ -130,9 +172,7 @@
     fade_ = std::make_unique<Fade>();
     fade_->from = 0;
     fade_->to = volume;
-    // Speed is progress per unit of time: a fade time of 2 gives 0.5. The lower bound keeps a time
-    // of 0 from dividing by zero, and such a fade ends almost at once.
-    fade_->speed = 1.0f / std::max(1e-4f, fadeInTime);
+    fade_->speed = FadeSpeed(fadeInTime);
     fade_->onFinish = std::move(onFinish);
     return true;
 }
@@ -143,7 +183,7 @@
     // Starts from the present volume, so fading out in the middle of a fade-in makes no jump.
     fade_->from = m_BGM ? m_BGM->Volume() : 0;
     fade_->to = 0;
-    fade_->speed = 1.0f / std::max(1e-4f, fadeOutTime);
+    fade_->speed = FadeSpeed(fadeOutTime);
     fade_->stopAtEnd = true;
     fade_->onFinish = std::move(onFinish);
 }
@@ -151,7 +191,26 @@
 void SoundManager::CrossFadeBGM(const std::string& name, float fadeOutTime, float fadeInTime, float volume)
 {
     if (IsBGMPlayingWith(name))
-        return;
+    {
+        if (!fade_ || !fade_->stopAtEnd)
+            return;
+        // The clip is on its way out, so it comes back up from its present volume without starting
+        // over. The new fade replaces the fade-out together with any clip waiting behind it.
+        fade_ = std::make_unique<Fade>();
+        fade_->from = m_BGM->Volume();
+        fade_->to = volume;
+        fade_->speed = FadeSpeed(fadeInTime);
+        return;
+    }
+    // When the clip is already waiting, the running fade-out goes on and only the values for the
+    // clip's own fade-in are renewed. A caller that repeats its request every frame would otherwise
+    // start the fade-out over each time and never hear the new clip.
+    if (fade_ && !name.empty() && fade_->nextClip == name)
+    {
+        fade_->nextFadeIn = fadeInTime;
+        fade_->nextVolume = volume;
+        return;
+    }
     // This call has just made a new fade_, so the fields for the next clip can be set on it
     // directly. Update starts that clip when the fade-out is done.
     StopBGMFadeOut(fadeOutTime, nullptr);
@@ -279,8 +338,8 @@
     m_BGM->SetVolume(fade_->from + (fade_->to - fade_->from) * fade_->progress);
     if (fade_->progress < 1.0f)
         return;
-    // The fade is taken out of the member before it is acted on, because PlayBGMFadeIn and the
-    // callback may both store a new one in fade_.
+    // The fade is taken out of the member before it is acted on, because StopBGM drops whatever
+    // fade_ holds, and PlayBGMFadeIn and the callback may both store a new one there.
     std::unique_ptr<Fade> done = std::move(fade_);
     if (done->stopAtEnd)
         StopBGM(false);
